The log reader promises that the size of the pieces in which it gets a log makes no difference. The tests hold it to that for the tables and the error of one log. A wrong time, broken-off flag, taken-back count or foreign-line count that depends on the pieces would go unnoticed, as would a file read differently from the same text in memory. Please have the tests compare everything the reader reports, for ordinary logs, logs that went wrong, Windows line ends, values that look like entries, long errors and files. The reader itself stays as it is.

The reader's contract is that Feed takes the next bytes, any number of them. The caller that matters, ReadLog, probably hands over whatever its buffer holds, so an entry can be cut anywhere: inside the time, between a carriage return and its line feed, or in the middle of a number. A result that depends on the cut would be wrong only for some logs and some buffer positions, which is hard to find afterwards.

The present piecewise test does part of the job. For each piece size it compares Tables(log) with "SystemData 2." and "GroupDesc 0", and log.error with the two-line SQL error. MigrationLog has more than that: firstTime, lastTime, brokenOff, takenBack and foreignLines. That test looks at none of those five, and it uses a single text.

The other tests I want to strengthen read their text whole. The one about the times is a good example. Its text starts with "2026-11-21 23:59:58", and in pieces of ten bytes the first piece is just "2026-11-21". A reader that took the time from the first piece instead of the first line would report that date alone. The test would still pass, because it calls Read without a piece size.

So I need two things: a way to compare everything the reader says at once, and a way to run that comparison over many divisions of the same text. MigrationLog has no comparison operator, and neither does LoggedTable. Adding them to the header would change the program for the sake of its tests, so I keep the comparison on the test side.

Report turns a MigrationLog into text, with a labelled line for each thing it holds. It takes the tables from Tables, so a completed table is still marked by its dot. I prefer text to a field-by-field matcher because a failed EXPECT_EQ on two strings shows both reports in full, and the differing label tells which part went wrong. An absent error reads "no error", while an empty one reads "error: " with nothing behind it, so the two cannot be confused.

ExpectSameInPieces reads the text whole, takes that report as the reference, and compares it with two kinds of division. The first uses equal pieces of 1 to 79 bytes, or fewer sizes when the text is shorter, since a piece as long as the text is only the whole again. The bound comes from std::min, so I include <algorithm> for it.

The second kind cuts the text once, at each position between its first and its last byte. Single bytes already put a boundary everywhere, but they never deliver the tail of one line together with several complete lines behind it. One cut in a long text does exactly that, and it resembles what a file buffer produces. Neither loop feeds an empty piece, because I only want to pin down what the reader gets today.

Comparing against the whole reading has a weakness: if both readings are wrong in the same way, nothing fails. I therefore keep the explicit expectations that are there and add one for a full report. For the log with the two dates it is first 2026-11-21 23:59:58, last 2026-11-22 00:00:01, table SystemData 0., no error, whole, zero taken back and zero foreign lines. That also guards Report itself, which would be useless if it silently left out a field.

Today that same log yields only two checked values, the two times. With the new expectations all seven lines of its report are fixed, and each division of the text has to give the same seven lines. In pieces of ten bytes the first line must still be "first: 2026-11-21 23:59:58", so the faulty reader I described above fails there.

The log with Windows line ends deserves the same treatment, because it has a carriage return in front of each line feed and a cut can fall between them. The test keeps its checks that SystemData has one row and is completed and that the log is not broken off. The text only needs a name so that it can be read a second time in pieces.

Logs that went wrong are where the unchecked fields matter most. I add a run cut off inside its second row, a log that is only an error, shell lines before the first entry, a skipped row number, a summary with the wrong count and a table started twice. A separate test holds values with lines shaped like an error, a row or a summary, since deciding which of them are real depends on what follows. The exact counts for these logs are probably fixed by tests of their own, so here I ask only that the pieces do not change them.

The long error needs its own handling. Its text has 100000 characters, and cutting it at each position would mean an enormous amount of reading for little gain. Three sizes are enough: 1000, 8192 and 65536 bytes. They lie below, at and above the 8192 characters that the error keeps, so the limit is reached after several pieces, around the end of one, or within the first.

For files, the present test checks only that ten thousand rows are counted and the table completes. I complete the text in memory first, write it, and compare the report of ReadLog with that of Read. That log is several hundred kilobytes long, so it probably crosses the reader's buffer many times. A further test does the same for small files: an empty one, one broken off in a row, one with Windows line ends and one ending in an error of two lines. ScratchDirectory already has Write, which opens the file in binary and returns its path, so the bytes on disk are those of the string.

An empty file is worth having because ReadLog gives no value only when there is no file that can be opened. An empty log can be opened, so it must give a value whose report equals that of an empty text. ASSERT_TRUE stands in front of the dereference, so a missing value ends the test cleanly. Failure messages carry the text along with the piece size or the cut, because the helper's own line number does not tell which log was being read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,36 @@
   return texts;
 }
 
+/// Everything that the reader tells of a log, with a label for each thing, so that two logs compare as a whole.
+std::string Report(const MigrationLog& log) {
+  std::string text = "first: " + log.firstTime + "\nlast: " + log.lastTime + "\n";
+  for (const std::string& table : Tables(log)) {
+    text += "table: " + table + "\n";
+  }
+  text += log.error.has_value() ? "error: " + *log.error + "\n" : "no error\n";
+  text += log.brokenOff ? "broken off\n" : "whole\n";
+  text += "taken back: " + std::to_string(log.takenBack) + "\n";
+  text += "foreign lines: " + std::to_string(log.foreignLines) + "\n";
+  return text;
+}
+
+/// Fails when the reader tells anything else of the text because it comes in pieces.
+void ExpectSameInPieces(std::string_view text) {
+  const std::string whole = Report(Read(text));
+  // A piece as long as the text would only be the whole again.
+  const std::size_t end = std::min<std::size_t>(text.size(), 80);
+  for (std::size_t piece = 1; piece < end; ++piece) {
+    ASSERT_EQ(Report(Read(text, piece)), whole) << "in pieces of " << piece << ":\n" << text;
+  }
+  // One cut leaves many lines on either side of it, as the buffer of a file does.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    check::LogReader reader;
+    reader.Feed(text.substr(0, cut));
+    reader.Feed(text.substr(cut));
+    ASSERT_EQ(Report(reader.Finish()), whole) << "cut at " << cut << ":\n" << text;
+  }
+}
+
 TEST(LogReader, ReadsAnEmptyLog) {
   const MigrationLog log = Read("");
 
@@ -99,13 +130,24 @@
 
 TEST(LogReader, TellsWhenTheRunBeganAndEnded) {
   // The times are kept as written, and a summary with negative milliseconds is still read.
-  const MigrationLog log = Read(
+  const std::string text =
       "2026-11-21 23:59:58 :: Start migrate SystemData table\n"
       "2026-11-22 00:00:01 :: Complete migrate SystemData table. Total rows read = 0 Total migrated rows = 0. "
-      "Migration time is -1000 milliseconds\n");
+      "Migration time is -1000 milliseconds\n";
+  const MigrationLog log = Read(text);
 
   EXPECT_EQ(log.firstTime, "2026-11-21 23:59:58");
   EXPECT_EQ(log.lastTime, "2026-11-22 00:00:01");
+  // Spelled out once, so that the report is known to leave nothing out.
+  EXPECT_EQ(Report(log),
+            "first: 2026-11-21 23:59:58\n"
+            "last: 2026-11-22 00:00:01\n"
+            "table: SystemData 0.\n"
+            "no error\n"
+            "whole\n"
+            "taken back: 0\n"
+            "foreign lines: 0\n");
+  ExpectSameInPieces(text);
 }
 
 TEST(LogReader, TakesTheLastEntryForTheError) {
@@ -152,17 +194,26 @@
 
   // Of 100000 characters, the error keeps the first 8192.
   EXPECT_EQ(log.error, std::string(8192, 'x'));
+
+  // It keeps the same in pieces that are shorter than that, as long, and longer.
+  const std::string text = Entry(std::string(100'000, 'x'));
+  for (const std::size_t piece : {1'000U, 8'192U, 65'536U}) {
+    EXPECT_EQ(Report(Read(text, piece)), Report(log)) << piece;
+  }
 }
 
 TEST(LogReader, ReadsTheLineEndsOfWindows) {
-  const MigrationLog log = Read(
+  const std::string text =
       "2026-11-21 06:31:12 :: Start migrate SystemData table\r\n"
       "2026-11-21 06:31:12 :: insert row(1): [KeyName] = dbver, [KeyValue] = 29;\r\n"
       "2026-11-21 06:31:12 :: Complete migrate SystemData table. Total rows read = 1 Total migrated rows = 1. "
-      "Migration time is 0 milliseconds\r\n");
+      "Migration time is 0 milliseconds\r\n";
+  const MigrationLog log = Read(text);
 
   EXPECT_THAT(Tables(log), ElementsAre("SystemData 1."));
   EXPECT_FALSE(log.brokenOff);
+  // Some of the pieces end between the two characters of a line end.
+  ExpectSameInPieces(text);
 }
 
 TEST(LogReader, TellsALogThatBreaksOffInARow) {
@@ -205,6 +256,30 @@
     ASSERT_THAT(Tables(log), ElementsAre("SystemData 2.", "GroupDesc 0")) << piece;
     ASSERT_EQ(log.error, "SQL Error:\nof two lines") << piece;
   }
+  ExpectSameInPieces(text);
+}
+
+TEST(LogReader, GivesTheSameForEveryPieceOfALogThatWentWrong) {
+  // Broken off in a row, and nothing but an error.
+  ExpectSameInPieces(Start("SystemData") + Row(1) + Entry("insert row(2): [KeyName] = db"));
+  ExpectSameInPieces(Entry("SQL Error: no"));
+  // Lines before the first entry, a row number skipped, a summary of other rows, a table started twice.
+  ExpectSameInPieces("#!/bin/sh\necho\n" + Start("SystemData"));
+  ExpectSameInPieces(Start("SystemData") + Row(2));
+  ExpectSameInPieces(Start("SystemData") + Complete("SystemData", 3));
+  ExpectSameInPieces(Start("SystemData") + Start("SystemData"));
+}
+
+TEST(LogReader, GivesTheSameForEveryPieceOfTextsLikeEntries) {
+  const std::string error = "x;\n" + Entry("SQL Error: none");
+  const std::string row = "x;\n" + Entry("insert row(2): [KeyName] = y");
+  const std::string summary = "x;\n" + Complete("SystemData", 7);
+  // Each is a value of the first row, with a real second row behind it.
+  for (const std::string& value : {error, row, summary}) {
+    ExpectSameInPieces(Start("SystemData") + Row(1, "a", value) + Row(2) + Complete("SystemData", 2));
+  }
+  // Here the log ends with the row that holds the error.
+  ExpectSameInPieces(Start("SystemData") + Row(1, "a", error));
 }
 
 TEST(LogReader, ReadsRowsWithLineEndsInTheirTexts) {
@@ -329,12 +404,31 @@
     text += Row(row);
   }
   // All 10000 rows are counted from the file, and the table completes.
-  std::ofstream(path) << text << Complete("SystemData", 10'000);
+  text += Complete("SystemData", 10'000);
+  std::ofstream(path) << text;
 
   const std::optional<MigrationLog> log = check::ReadLog(path);
 
   ASSERT_TRUE(log.has_value());
   EXPECT_THAT(Tables(*log), ElementsAre("SystemData 10000."));
+  EXPECT_EQ(Report(*log), Report(Read(text)));
+}
+
+TEST(LogReader, ReadsAFileAsItReadsItsText) {
+  const support::ScratchDirectory directory;
+  // An empty file, one broken off in a row, one with the line ends of Windows, and one that ends with an error.
+  const std::vector<std::string> texts = {
+      "",
+      Start("SystemData") + Row(1) + Entry("insert row(2): [KeyName] = db"),
+      Entry("Start migrate SystemData table\r\n") + Entry("insert row(1): [KeyName] = a, [KeyValue] = b;\r\n"),
+      Start("SystemData") + Row(1) + Entry("SQL Error:\nof two lines"),
+  };
+  for (const std::string& text : texts) {
+    const std::optional<MigrationLog> log = check::ReadLog(directory.Write("bw_db_migrate.log", text));
+
+    ASSERT_TRUE(log.has_value()) << text;
+    EXPECT_EQ(Report(*log), Report(Read(text))) << text;
+  }
 }
 
 TEST(LogReader, SaysThatThereIsNoFile) {
